The tests for case-blind lookup in the users store write each file in one way only, so no file mixes rows added by the store with rows inserted by another program, and none has gaps where rows were deleted. The stored rows also share one password, so a credentials check cannot show whose password was compared. Please cover files with two writers, in either order, and files with deleted rows. Give every stored row its own password, and check that moving the cursor after a name search follows table order for each way of writing.

These tests exist to show that a lookup gives the same answer however the rows got into the file. At present `Written` has four values, and each of them treats all the rows of `StoredUsers` alike. Either the store adds them all, or they are all there before the store opens, or another program inserts them all, or another program renames them all.

That uniformity hides the most delicate case. The store keeps folded search keys in extra columns, and a lookup accepts rows whose key matches as well as rows that have no key yet. When every row is in the same state, the order of the candidates is easy to get right. When rows with and without a key stand in one table, the first match in table order may belong to either group.

The data already holds what is needed to expose this, because `Anne` is row 0 and `ANNE` is row 6. With half of the nine rows being four, a split there puts `Anne` in the first half and `ANNE` in the second. If the store adds the first half and another program inserts the rest, the earlier match has been through the store and the later one has not. Swapping the writers reverses that. A lookup that preferred one kind of row over the other would return row 6 in one of the two files.

I considered alternating the writers row by row, which looks like a more thorough mix. However, 0 and 6 are both even, so the two spellings of the name would always come from the same writer and the interesting conflict would disappear. Splitting in halves is simpler and tests the right thing.

The third new condition is a table with gaps. `AmongDeletedRows` puts a placeholder in front of every real row, and another program deletes the placeholders at the end. The cursor probably finds its neighbours by rowid, so a table whose rowids are not consecutive is worth walking. The existing rename case already relies on rowids that start at 1 without gaps, so nothing there covers this.

The second weakness is the password. `InsertRaw` writes the literal `'pw'`, and `addUser` in `storeOf` also gets `"pw"` for each row. The credentials check in `matching` then asks whether `checkCredentials(name, "pw")` agrees with the name being stored exactly. Take the name `ANNE` with `"pw"`: the answer is true whether the store compares the password of row 6 or, wrongly, that of row 0.

With a password per row, row 0 has `pw-0` and row 6 has `pw-6`. For the name `ANNE`, the search must still stop at row 0, because that is the first match in table order. The credentials check must accept `pw-6` and reject `pw-0`. A check that folded the name and took the password of the first match would give the opposite answers, so the test can now tell the two apart.

I also compare `storedPasswords` with the passwords of the rows that have exactly the name asked for. For `ANNE` that is the single entry `pw-6`, and for `aNNE` it is an empty list. This costs no password hashing, whereas the header says that `checkCredentials` costs a hash per candidate. For that reason I do not try every password against every name, but only the row's own one and the one belonging to the row that the search found.

Since the expected row is now fully known, `matching` can compare the whole record rather than just `UserName` and `Email`. `storedRecord` builds it with `userRecord`, which leaves the other columns empty. Rows that another program inserts leave those columns NULL, and the store reads NULL as empty text, so the same expected record holds for each way of writing. The rename statement has to set `Password` too, otherwise its rows would keep the placeholder's password.

The cursor needs a test of its own, because `matching` only looks at the record directly after a search. Starting at the first name, the walk forward should meet the nine rows in order and end after the last. Starting from the last name, the walk back should reach row 0. I do not assert the result of the `moveNext` that leaves the last row, because the `isAfterLast` check that follows states the outcome more directly.

Two further details belong in that test. A search has to begin at the top of the table and not at the cursor: from row 5, a search for `anne` that merely continued would stop at row 6, while the right answer is row 0. A search that finds nothing must leave the cursor after the last record, where there is no current record and `moveNext` is refused, as the header describes.

A few lookups become useful as well. The old placeholder name and its address must be free once the rows are renamed or deleted, so `PLACEHOLDER0` and `P@X` must not count as taken. In the remaining ways these values were never in the file, so the same expectation holds there. The address of row 6 in another letter case covers the later half of a mixed file for e-mail.

In `storeOf`, the order of writing matters when another program goes first. Raw statements are collected and run at the end today, which would put those rows after the store's own and break the table order. Before the store adds a row, the collected statements therefore have to be run. The renames still happen together after the last placeholder has been added, so that case keeps the same conditions as now.

The list of ways is local to `matching_data` today. The cursor test needs the same list, so I move it to file scope, and both tests then always run over the same set. The shared stores remain safe to reuse because neither test writes to them, and only the comment on `storeWritten` has to say that more than the lookup table uses them.

@@ -10,7 +10,8 @@
 
 // Case-blind matching of names and e-mail addresses in the users store, the
 // same whether the rows were added by this store, were there before the
-// store kept folded keys, or were written by another program meanwhile.
+// store kept folded keys, or were written by another program meanwhile, and
+// also when one file holds rows of both writers or has gaps between its rows.
 class TestUsersDatabase : public QObject
 {
     Q_OBJECT
@@ -21,17 +22,22 @@
         BeforeFoldedKeys,         // in a file from before the folded keys
         InsertedByAnotherProgram, // inserted behind the open store's back
         RenamedByAnotherProgram,  // names and addresses changed behind its back
+        StoreThenAnotherProgram,  // the first half added, the second inserted
+        AnotherProgramThenStore,  // the first half inserted, the second added
+        AmongDeletedRows,         // added, the rows between them deleted
     };
     Q_ENUM(Written)
 
 private Q_SLOTS:
     void matching_data();
     void matching();
+    void theCursorGoesOnFromTheRowFound_data();
+    void theCursorGoesOnFromTheRowFound();
     void anOldFileKeepsEveryRowAndGainsTheSearchKeys();
     void storeHasTextColumnsAndReadsNullAsEmpty();
 
 private:
-    // One store per way of writing, shared by the rows of the lookup table.
+    // One store per way of writing, shared by the tests that only read it.
     UsersDatabase *storeWritten(Written written);
 
     QTemporaryDir m_folder;
@@ -59,6 +65,18 @@
     {"\xB5", "micro@example.org"},      // µ has no capital
 };
 
+// Every stored row has a password of its own, so a check shows whose it took.
+QByteArray passwordOf(qsizetype row)
+{
+    return "pw-" + QByteArray::number(row);
+}
+
+// The whole record of a row of StoredUsers, however it was written.
+UserRecord storedRecord(qsizetype row)
+{
+    return userRecord(StoredUsers[row].first, passwordOf(row), StoredUsers[row].second);
+}
+
 // Runs statements on the file as another program would, each with the bound
 // texts in order; gives the first value of the last one (null when it has no
 // row), nothing when one failed.
@@ -98,7 +116,28 @@
 }
 
 const QString InsertRaw =
-    QStringLiteral("INSERT INTO Login1 (UserName, Email, Password) VALUES (?, ?, 'pw')");
+    QStringLiteral("INSERT INTO Login1 (UserName, Email, Password) VALUES (?, ?, ?)");
+
+const QList<std::pair<const char *, TestUsersDatabase::Written>> Ways = {
+    {"store", TestUsersDatabase::Written::ByThisStore},
+    {"old file", TestUsersDatabase::Written::BeforeFoldedKeys},
+    {"inserted elsewhere", TestUsersDatabase::Written::InsertedByAnotherProgram},
+    {"renamed elsewhere", TestUsersDatabase::Written::RenamedByAnotherProgram},
+    {"store, then elsewhere", TestUsersDatabase::Written::StoreThenAnotherProgram},
+    {"elsewhere, then store", TestUsersDatabase::Written::AnotherProgramThenStore},
+    {"among deleted rows", TestUsersDatabase::Written::AmongDeletedRows},
+};
+
+// Whether the store itself adds this row of StoredUsers. Where there are two
+// writers, Anne is in the half of the one and ANNE in the half of the other.
+bool isAddedByStore(TestUsersDatabase::Written written, qsizetype row)
+{
+    using Written = TestUsersDatabase::Written;
+    const bool firstHalf = row < StoredUsers.size() / 2;
+    return written == Written::ByThisStore || written == Written::AmongDeletedRows ||
+           (written == Written::StoreThenAnotherProgram && firstHalf) ||
+           (written == Written::AnotherProgramThenStore && !firstHalf);
+}
 
 // The store holding StoredUsers, written the given way.
 std::unique_ptr<UsersDatabase> storeOf(const QString &path, TestUsersDatabase::Written written)
@@ -110,8 +149,8 @@
         raw.append({QStringLiteral("CREATE INDEX Login1UserName ON Login1 (UserName COLLATE "
                                    "NOCASE)"),
                     {}});
-        for (const auto &[name, email] : StoredUsers)
-            raw.append({InsertRaw, {name, email}});
+        for (qsizetype i = 0; i < StoredUsers.size(); ++i)
+            raw.append({InsertRaw, {StoredUsers[i].first, StoredUsers[i].second, passwordOf(i)}});
         if (!runRaw(path, raw))
             return nullptr;
     }
@@ -121,19 +160,27 @@
     raw.clear();
     for (qsizetype i = 0; i < StoredUsers.size(); ++i) {
         const auto &[name, email] = StoredUsers[i];
-        if (written == Written::ByThisStore && !store->addUser(userRecord(name, "pw", email)))
+        const QList<QByteArray> texts{name, email, passwordOf(i)};
+        // A placeholder each, renamed or deleted afterwards.
+        if ((written == Written::RenamedByAnotherProgram || written == Written::AmongDeletedRows) &&
+            !store->addUser(userRecord("placeholder" + QByteArray::number(i), "pw", "p@x")))
             return nullptr;
-        if (written == Written::InsertedByAnotherProgram)
-            raw.append({InsertRaw, {name, email}});
-        if (written == Written::RenamedByAnotherProgram) {
-            // A placeholder each, renamed afterwards.
-            if (!store->addUser(userRecord("placeholder" + QByteArray::number(i), "pw", "p@x")))
+        if (isAddedByStore(written, i)) {
+            // What another program wrote before this row goes to the file first.
+            if (!runRaw(path, raw) || !store->addUser(storedRecord(i)))
                 return nullptr;
-            raw.append({QStringLiteral("UPDATE Login1 SET UserName = ?, Email = ? WHERE rowid = ") +
+            raw.clear();
+        } else if (written == Written::RenamedByAnotherProgram) {
+            raw.append({QStringLiteral("UPDATE Login1 SET UserName = ?, Email = ?, Password = ? "
+                                       "WHERE rowid = ") +
                             QString::number(i + 1),
-                        {name, email}});
+                        texts});
+        } else if (written != Written::BeforeFoldedKeys) {
+            raw.append({InsertRaw, texts});
         }
     }
+    if (written == Written::AmongDeletedRows)
+        raw.append({QStringLiteral("DELETE FROM Login1 WHERE UserName LIKE 'placeholder%'"), {}});
     if (!runRaw(path, raw))
         return nullptr;
     return store;
@@ -160,19 +207,15 @@
     QTest::addColumn<int>("firstRowWithTheName"); // -1: none
     QTest::addColumn<bool>("taken");              // the name or the e-mail address
 
-    const QList<std::pair<const char *, Written>> ways = {
-        {"store", Written::ByThisStore},
-        {"old file", Written::BeforeFoldedKeys},
-        {"inserted elsewhere", Written::InsertedByAnotherProgram},
-        {"renamed elsewhere", Written::RenamedByAnotherProgram},
-    };
-    const auto lookup = [&ways](const char *title, const QByteArray &name, int firstRow, bool taken,
-                                const QByteArray &email = "new@x") {
-        for (const auto &[way, written] : ways)
+    const auto lookup = [](const char *title, const QByteArray &name, int firstRow, bool taken,
+                           const QByteArray &email = "new@x") {
+        for (const auto &[way, written] : Ways)
             QTest::addRow("%s: %s", way, title) << written << name << email << firstRow << taken;
     };
     lookup("exact name", "Anne", 0, true);
     lookup("name in other case: the first such row", "aNNE", 0, true);
+    lookup("exact name of a later row: still the first such row", "ANNE", 0, true);
+    lookup("name of a row renamed or deleted", "PLACEHOLDER0", -1, false);
     lookup("a shorter name", "Ann", -1, false);
     lookup("accented capital in lower case", "\xE9LISE", 1, true);
     lookup("an accent is not a case", "ELISE", -1, false);
@@ -198,6 +241,8 @@
     lookup("percent is no wildcard", "100ab\\", -1, false);
     lookup("micro sign", "\xB5", 8, true);
     lookup("e-mail address in other case", "Nobody", -1, true, "ELISE@Example.ORG");
+    lookup("e-mail address of a later row in other case", "Nobody", -1, true, "ANNE2@Example.ORG");
+    lookup("e-mail address of a row renamed or deleted", "Nobody", -1, false, "P@X");
     lookup("accented e-mail letters are not folded away", "Nobody", -1, false,
            "\xC9LISE@EXAMPLE.ORG");
     lookup("empty name and e-mail", "", -1, false, "");
@@ -216,16 +261,68 @@
 
     QCOMPARE(store->findByName(name), firstRowWithTheName >= 0);
     if (firstRowWithTheName >= 0) {
-        const std::optional<UserRecord> found = store->current();
-        QVERIFY(found);
-        QCOMPARE((*found)[UserRecord::UserName], StoredUsers[firstRowWithTheName].first);
-        QCOMPARE((*found)[UserRecord::Email], StoredUsers[firstRowWithTheName].second);
+        QCOMPARE(store->current(), storedRecord(firstRowWithTheName));
     }
     QCOMPARE(store->isNameOrEmailTaken(name, email), taken);
-    // Credentials stay exact: the stored spelling only.
-    const bool storedExactly = std::any_of(StoredUsers.begin(), StoredUsers.end(),
-                                           [&](const auto &u) { return u.first == name; });
-    QCOMPARE(store->checkCredentials(name, "pw"), storedExactly);
+    // Credentials stay exact: the stored spelling only, with its own password.
+    QList<QByteArray> ownPasswords;
+    for (qsizetype row = 0; row < StoredUsers.size(); ++row) {
+        if (StoredUsers[row].first == name)
+            ownPasswords.append(passwordOf(row));
+    }
+    const std::optional<QList<QByteArray>> passwords = store->storedPasswords(name);
+    QVERIFY(passwords);
+    QCOMPARE(*passwords, ownPasswords);
+    for (const QByteArray &own : std::as_const(ownPasswords))
+        QCOMPARE(store->checkCredentials(name, own), true);
+    // The password of the row found case-blind is no use to another spelling.
+    const QByteArray foundPassword = passwordOf(qMax(firstRowWithTheName, 0));
+    QCOMPARE(store->checkCredentials(name, foundPassword), ownPasswords.contains(foundPassword));
+}
+
+void TestUsersDatabase::theCursorGoesOnFromTheRowFound_data()
+{
+    QTest::addColumn<Written>("written");
+    for (const auto &[way, written] : Ways)
+        QTest::newRow(way) << written;
+}
+
+void TestUsersDatabase::theCursorGoesOnFromTheRowFound()
+{
+    QFETCH(Written, written);
+    UsersDatabase *store = storeWritten(written);
+    QVERIFY(store);
+
+    // From the first row to the end, and from the last row back.
+    QCOMPARE(store->findByName(StoredUsers.first().first), true);
+    for (qsizetype row = 0; row < StoredUsers.size(); ++row) {
+        QVERIFY(!store->isAfterLast());
+        QCOMPARE(store->current(), storedRecord(row));
+        store->moveNext();
+    }
+    QVERIFY(store->isAfterLast());
+    QCOMPARE(store->findByName(StoredUsers.last().first), true);
+    for (qsizetype row = StoredUsers.size() - 1; row > 0; --row) {
+        QCOMPARE(store->current(), storedRecord(row));
+        QVERIFY(store->movePrevious());
+    }
+    QCOMPARE(store->current(), storedRecord(0));
+
+    // A search begins at the first row, not at the cursor: ANNE comes next
+    // after row 5, but Anne is the first such row.
+    QCOMPARE(store->findByName("A\xD7"
+                               "B"),
+             true);
+    QCOMPARE(store->current(), storedRecord(5));
+    QCOMPARE(store->findByName("anne"), true);
+    QCOMPARE(store->current(), storedRecord(0));
+
+    // Nothing found: after the last row, with no way further.
+    QCOMPARE(store->findByName("Nobody"), false);
+    QVERIFY(store->isAfterLast());
+    QVERIFY(!store->current());
+    QVERIFY(!store->moveNext());
+    QVERIFY(store->isAfterLast());
 }
 
 void TestUsersDatabase::anOldFileKeepsEveryRowAndGainsTheSearchKeys()
